When a machine's value differs from the demanded one in spacing alone, such as 5t against 5 t, the misfit message shows two values that look the same and gives no reason. It should point out the spacing, so people know what to correct. Which machines fit must not change.

MachineAttributeStandingText ends with one wording for every machine that has a value under the name: "has %1 = %2". That is enough when the values are plainly different, but the matching rule, MachineMeetsAttribute, compares values trimmed and case-blind, so blanks inside a value still count. A machine with Max Load = 5t therefore fails a demand for 5 t, and the text says only "has Max Load = 5t". Next to the demanded value, that reads like a contradiction, and a doubled blank inside a value is harder still to spot.

I could make the matching ignore inner blanks, but that would change which machines fit, and "1 0" would then count as "10". That is a decision about the rule, whereas the need here is a clearer explanation. So I leave the rule alone and let the standing text add a short remark. Putting it there, and not in one of the finished sentences, means each message built on the standing text gets it. The comparison goes into a small helper, SameButForSpacing, beside the other file-local ones. It uses simplified() to turn every run of whitespace into one space and then removes those spaces, so tabs are covered too.

With the name Max Load, a machine value of 5t and a demanded value of 5 t, the present result is "has Max Load = 5t"; the new one is "has Max Load = 5t (the spacing differs)". With 10 t against 5 t, both give "has Max Load = 10 t".

The helper must first rule out values that the matching already treats as equal, because the function can also be asked about an attribute the machine meets: Water against " water " gets no remark. A blank demanded value gets none either, since the machine's value is not empty at that point. The remark contains no semicolon, because some sentence built around this text is probably reworded by searching for a phrase that starts with one; that still has to be checked. A test should pin down 5t against 5 t, a difference in case alone, and a truly different value.

@@ -47,6 +47,15 @@
     return nullptr;
 }
 
+// Whether two values that the matching tells apart are the same once all blanks are left out, as
+// "5t" and "5 t" are. Values that already match (trimmed, in any case) do not count.
+bool SameButForSpacing(const QString &a, const QString &b)
+{
+    const auto squeezed = [](const QString &text) { return text.simplified().remove(QLatin1Char(' ')); };
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) != 0
+           && squeezed(a).compare(squeezed(b), Qt::CaseInsensitive) == 0;
+}
+
 // A table name cannot be bound like a value, so it has to come from this fixed set.
 const char *TableName(CNamedTable table)
 {
@@ -88,7 +97,12 @@
         return QStringLiteral("has no attribute %1").arg(name);
     if (found->isEmpty())
         return QStringLiteral("has no value for %1").arg(name);
-    return QStringLiteral("has %1 = %2").arg(name, *found);
+    const QString standing = QStringLiteral("has %1 = %2").arg(name, *found);
+    // Such a value looks like the one asked for, so the text says why it does not match: "has Max
+    // Load = 5t (the spacing differs)" where 5 t is asked for.
+    if (SameButForSpacing(*found, attribute.Value))
+        return standing + QStringLiteral(" (the spacing differs)");
+    return standing;
 }
 
 QString NameOfRecord(IDatabaseConnection &db, CNamedTable table, const QString &id)
